The log does not explain some stalled presence subscriptions. An answer that matches no BLF entry can be dropped without a trace, and a 423 changes the account's expiry silently. Log both, with enough detail to identify the answer and see the old and new expiry.

The final `AppLog` call runs only when `log` is non-empty, so any branch of the switch that leaves `log` empty is invisible. The 423 branch is one of these: it clamps `asked` into `a.presenceExpires` and ends without a word. The branches that need an entry are probably the others, because they have nothing to act on when `e` is null. In both situations the reader of the log sees a SUBSCRIBE go out and then nothing, although the server did answer.

For the 423 I keep the earlier value, apply the clamp as it is, and write both values to `log` together with the `Min-Expires` line, or a remark that there was none. With `a.presenceExpires` at 60 and an answer carrying `Min-Expires: 120`, the present lines store 120 and log nothing. The new lines store the same 120 and log `Subscription interval too brief. Account 0: expiry 60 s, now 120 s (Min-Expires: 120)` for account 0. I log even when the value does not change, since a server that keeps refusing the same expiry is exactly what someone needs to see.

For unmatched answers I prefer one check after the switch to an else in each branch. It fires only when `e` is null and `log` is still empty, so the texts of 403, 500 and the default branch stay as they are. A 401 with Call-ID `abc` and `CSeq: 7 SUBSCRIBE` that fits no entry leaves no line today; it will give `Answer 401 matches no BLF entry. Call-ID: abc, CSeq: 7 SUBSCRIBE`. The CSeq matters because a late answer to an OPTIONS can also end up here, and its method tells it apart from a lost subscription. A missing Call-ID is shown as `(none)`.

`presenceLock` must not be held while logging, so both places only fill `log` and leave the call to the existing `AppLog` after the block. Header texts come from the network, so I cut them at `kTokenMax`. A test can use the log hook to pin down the two expiry values of a 423 with and without `Min-Expires`, the line for an unmatched 401, and that an unmatched 403 still logs just its own text.

@@ -282,7 +282,14 @@
                                                    : LeadingInt(HeaderValue(minExpires));
             // Kept on the account, not the entry. The lower bound of 1 keeps out 0, which in SIP
             // asks for an unsubscription.
+            const int before = a.presenceExpires;
             a.presenceExpires = std::clamp(asked, 1, kMaxPresenceExpires);
+            // Logged even when the value stays the same: a server that goes on refusing it must
+            // show in the log.
+            log = QStringLiteral("Subscription interval too brief. Account ") + QString::number(account) +
+                  QStringLiteral(": expiry ") + QString::number(before) + QStringLiteral(" s, now ") +
+                  QString::number(a.presenceExpires) + QStringLiteral(" s (") +
+                  (minExpires.isEmpty() ? QStringLiteral("no Min-Expires") : minExpires.left(kTokenMax)) + ')';
             break;
         }
         case 500:
@@ -291,6 +298,16 @@
         default:
             log = QStringLiteral("Subscription FAILED. Message not currently handled.");
             break;
+        }
+        // The cases that need an entry do nothing without one; the log then names the answer. The
+        // CSeq tells a late answer to an OPTIONS from one to a SUBSCRIBE.
+        if (!e && log.isEmpty()) {
+            const QString cseq = GetHeader(text, QStringLiteral("CSeq"), true).left(kTokenMax);
+            log = QStringLiteral("Answer ") + QString::number(status) +
+                  QStringLiteral(" matches no BLF entry. Call-ID: ") +
+                  (callId.isEmpty() ? QStringLiteral("(none)") : callId);
+            if (!cseq.isEmpty())
+                log += QStringLiteral(", ") + cseq;
         }
     }
     if (!log.isEmpty())
